The word assembly tests check word probabilities apart from texts and times, indexing the result even when the word count is wrong, and the probability of "this" goes unchecked. Expected words should be able to state a probability, and a word split across pieces should be covered.

expect_words compares text, start and end, but Expected has no place for a probability. The two tests that care about it therefore read words[0].probability and words[1].probability after the helper returns. The ASSERT_EQ on the sizes only leaves expect_words and not the calling test. If assemble_words returned an empty vector for the " Hello" pieces, the test would record the size mismatch and then still evaluate words[0] on an empty vector, which is undefined behaviour and can hide the useful message behind a crash.

I want the probability to be part of the expectation, so that it is compared inside the loop that the size assertion protects. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the out-of-range access, but the probabilities would still sit apart from the words they belong to and would be easy to forget. The "e.g." test shows this: it checks words[0] and says nothing about the probability of "this". A trailing member with a default of -1 keeps three-value initialisers valid, and a negative value means that the probability is not compared. A real probability cannot be negative, so the marker is unambiguous. I keep the separate 1e-6 tolerance, because the inputs are floats such as 0.9f, which do not match the double 0.9 to within the 1e-9 used for times.

For the comma and full stop test, the expected values stay 0.9 for "Hello," and 0.8 for "world.". For the "e.g." test, the first word still expects 2.5 / 3, and "this" now expects 1.0, which is the probability of its only piece. If "this" came back with 0.5 today, the test would pass; with the probability stated, it fails and names word 1.

The averaging is so far pinned only where punctuation is involved, so I also want a plain word made of two pieces. " Hel" and "lo" with 0.9 and 0.5 should give "Hello" with 0.7, and " you" keeps 0.8. With the path 0, 5, 10, 20 and 20 ms frames, both words last 0.2 s. Equal durations and the absence of sentence marks should keep the duration clean-up out of this case, so a failure there points at the grouping or the mean.

@@ -14,6 +14,7 @@
   const char *text;
   double start;
   double end;
+  double probability = -1.0;  // negative: not compared
 };
 
 void expect_words(const std::vector<EngineWord> &words, const std::vector<Expected> &want) {
@@ -22,6 +23,10 @@
     EXPECT_EQ(words[i].text, want[i].text) << "word " << i;
     EXPECT_NEAR(words[i].start, want[i].start, 1e-9) << "word " << i << " start";
     EXPECT_NEAR(words[i].end, want[i].end, 1e-9) << "word " << i << " end";
+    if (want[i].probability >= 0.0) {
+      EXPECT_NEAR(words[i].probability, want[i].probability, 1e-6)
+          << "word " << i << " probability";
+    }
   }
 }
 
@@ -50,18 +55,21 @@
   // end token at 50.
   const auto words = assemble_words({" Hello", ",", " world", "."}, {0.9f, 0.5f, 0.8f, 0.6f},
                                     {0, 10, 20, 40, 50}, 0.02, -1);
-  expect_words(words, {{"Hello,", 0.0, 0.2}, {"world.", 0.4, 0.8}});
-  EXPECT_NEAR(words[0].probability, 0.9, 1e-6);
-  EXPECT_NEAR(words[1].probability, 0.8, 1e-6);
+  expect_words(words, {{"Hello,", 0.0, 0.2, 0.9}, {"world.", 0.4, 0.8, 0.8}});
 }
 
 TEST(WordAssembly, GluedPiecesAfterAFullStopFormOneWord) {
   const auto words = assemble_words({" e", ".", "g", ".", " this"}, {1.0f, 0.5f, 1.0f, 0.5f, 1.0f},
                                     {0, 5, 10, 15, 20, 25}, 0.02, -1);
-  expect_words(words, {{"e.g.", 0.0, 0.3}, {"this", 0.4, 0.5}});
   // e, full stop and g were one word; the second stop was its own and its probability
   // stays with it.
-  EXPECT_NEAR(words[0].probability, (1.0 + 0.5 + 1.0) / 3.0, 1e-6);
+  expect_words(words, {{"e.g.", 0.0, 0.3, (1.0 + 0.5 + 1.0) / 3.0}, {"this", 0.4, 0.5, 1.0}});
+}
+
+TEST(WordAssembly, AWordOfSeveralPiecesHasTheirMeanProbability) {
+  const auto words = assemble_words({" Hel", "lo", " you"}, {0.9f, 0.5f, 0.8f},
+                                    {0, 5, 10, 20}, 0.02, -1);
+  expect_words(words, {{"Hello", 0.0, 0.2, 0.7}, {"you", 0.2, 0.4, 0.8}});
 }
 
 // Pieces with probability 1, their alignment path, the frame length and the attention
